The encoder tests judge a refusal by one text that joins the error's path and its message. A check on an emptied INTEGER therefore accepts any path that merely begins with the right one, and a missing refusal fails with an empty text that explains nothing. Where DER is compared, an unexpected refusal ends the whole test, and two empty results would count as equal. Path and reason should be checked apart, and failures should say what the encoder did. An unexpected refusal should fail only its own case. Misnamed content in a third list member and in a second like-named call event should be covered too.

The encoder reports bad input as an EncodeError, which already carries two separate facts: the element path in its path member, and the reason as its what() text. The present refusalOfXml throws that separation away. It returns e.path + ": " + e.what() as one string, and an empty string when the encode goes through. Every check of a refusal then has to recover the two parts by cutting at the first ": " or by searching the whole text.

The recovery is weakest for emptied INTEGERs. That loop uses why.rfind(c.path, 0) and expects 0, which is a prefix test. Take the path DataInterChange/notification/releaseVersionNumber. If the encoder answered with DataInterChange/notification/releaseVersionNumber/x, or with a longer name that starts the same way, the present check would still pass. The test is meant to show that the INTEGER is located exactly, so the comparison has to be equality on the path alone.

The second weakness is what a failing check prints. Suppose a list with count "2" and three members were accepted by mistake. Today refusal gives an empty string, the cut path is empty as well, and the failure streams an empty why. The test does fail, which is right, but the output does not say that the encode went through, nor what DER came out. Whoever reads it has to work that out from the helper.

The accepting side has its own gap. derOfBoth calls encodeXml directly inside EXPECT_EQ, and its comment promises that a loop goes on to its next case after a mismatch. That holds for a mismatch only. If encodeXml throws an EncodeError, the exception leaves derOfBoth and the test body, and the remaining cases of a loop are not tried. The loop over the large integers has the same trait, because it also calls encodeXml directly.

derOfBoth would also accept two empty strings as equal. A filled DataInterChange cannot have an empty encoding, since DER writes at least a tag and a length. An empty expectation would therefore mean that the converter route gave nothing, and equality would then prove nothing. I want an explicit check that the expected DER is not empty. The helper also returns an empty std::string that carries no information, so it becomes void.

My approach is to describe one encode by one small value, Encoded, with the fields refused, der, path and reason. tryEncode fills it and catches only EncodeError, as refusalOfXml does now, so an exception of another type still ends the test. describe turns the value into a sentence for failure messages: either the path and the reason, or the statement that the encode went through together with the DER in hex. Both the accepting and the refusing checks can then rest on the same value.

I considered keeping the folded string and only replacing the prefix test with the substr cut that other loops use. That would fix the emptied INTEGERs, but the empty failure text and the aborted loops would remain, and each test would still parse a format that the helper itself invented. I also considered EXPECT_THROW. It shows only that an exception of the type was thrown, and the path and the reason are what matters here.

On top of Encoded I want three predicates that return testing::AssertionResult. refusedAt demands a refusal at exactly the given path. refusedSaying looks for a text in the reason only. refusedNaming looks for a text in either part, and it exists because the checks on bad values ask only that the element be named. Those checks leave open whether the path or the message names it, and I should not promise more than they establish now. All three demand got.refused first, so an accepted input cannot satisfy any of them.

For the count case with "2" and three members, the present text is DataInterChange/transferBatch/accountingInfo/taxation, then ": ", then a message containing "the list holds 3 members, but its count is 2". After the change, path holds the first part and is compared as a whole, while reason holds the message and is searched for the count wording. The correct encoder passes both versions. An encoder that wrongly accepted the list would now produce a failure that says the encode went through and shows the octets.

For the emptied release number, the path has to equal DataInterChange/notification/releaseVersionNumber, and "has no value" has to stand in the reason. The hypothetical answer with /x at its end, which passes today, fails under equality. Moving the wording checks to the reason loses nothing: the texts "has no value", "names no alternative of" and the count sentences contain blanks, which element names cannot contain, so they can only come from the message.

The check for DiscountApplied needs a closer look, because that text has no blank. The refused tree has an element discountApplied holding other, and the path uses the element names, so the capital D can come only from the type name in the message. Searching the reason alone is therefore safe, and it states the intention directly. The check beside it, on a root holding only unknownBlock, asks merely that DataInterChange be mentioned. I keep that strength, because whether the path ends at the root or at the block probably follows the general rule but still has to be checked.

With exact paths in hand, I also want to extend the cases about positions. The existing case places a misspelled taxCod in the second of two Taxation members and expects Taxation[2]. A fixed suffix for anything after the first member would satisfy that too. A third member should give Taxation[3]/taxCod, and this follows from the documented rule that [n] is the n-th sibling of that name.

Call events have a rule of their own: the number counts events in the list. A batch with two mobileOriginatedCall elements, of which the second has a subscriber alternative renamed to simSubscriber, should be refused at mobileOriginatedCall[2]/basicCallInformation/chargeableSubscriber/simSubscriber. This shows that the position is carried on an event which is an ancestor of the faulty element. The list carries dummy "N", as a list of the file's own does, so that its content is meant to be encoded. I expect the empty first call to be accepted, since nothing in it is misnamed.

The large integers keep their octet search, because tags and lengths of the notification surround the number. With a refusal, got.der is empty, so the search finds nothing, the case fails with the refusal described, and the loop continues. The opening comment speaks of one folded string and has to change along with the helpers. No check becomes weaker, and the encoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how encodeXml turns decoded XML of an interchange into DER, and which input it refuses.
  * For accepted input, the output is compared as hex with DER built from an expected tree by
- * another route, toXer and derFromXer. For refused input, the thrown EncodeError is folded into
- * one "path: message" string, which the tests search or cut at its first ": ". Small builders wrap
+ * another route, toXer and derFromXer. For refused input, the path and the reason of the thrown
+ * EncodeError are kept apart, so that each can be checked on its own. Small builders wrap
  * just the nodes under test in a DataInterChange root, so a case shows little besides the part it
  * is about. The tests share no state and do not depend on their order.
  */
@@ -18,13 +18,48 @@
 
 namespace {
 
+// What became of one encode: either it went through and der holds the octets, or it was refused
+// and path and reason hold the two parts of the EncodeError.
+struct Encoded {
+  bool refused = false;
+  std::string der;
+  std::string path;
+  std::string reason;
+};
+
+// Only EncodeError is caught; an exception of another type leaves the function and fails the
+// test.
+Encoded tryEncode(const std::string& xml) {
+  Encoded got;
+  try {
+    got.der = encodeXml(xml);
+  } catch (const EncodeError& e) {
+    got.refused = true;
+    got.path = e.path;
+    got.reason = e.what();
+  }
+  return got;
+}
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const Encoded& got) {
+  if (got.refused) return "the encode was refused at \"" + got.path + "\": " + got.reason;
+  return "the encode went through and gave " + hex(got.der);
+}
+
 // The two trees are not interchangeable: decoded goes through the encoder under test, expected
-// only through the XER route. The comparison happens in here with EXPECT_EQ, which does not stop
-// the test, so a loop goes on to its next case after a mismatch.
-std::string derOfBoth(const Node& decoded, const Node& expected) {
-  EXPECT_EQ(hex(encodeXml(toDecodedXml(decoded))),
-            hex(derFromXer(toXer(expected), "DataInterChange")));
-  return "";
+// only through the XER route. Neither a mismatch nor a refusal stops the test, so a loop goes on
+// to its next case after either. The expected DER must not be empty: two empty results would be
+// equal and show nothing.
+void derOfBoth(const Node& decoded, const Node& expected) {
+  const Encoded got = tryEncode(toDecodedXml(decoded));
+  if (got.refused) {
+    ADD_FAILURE() << describe(got);
+    return;
+  }
+  const std::string want = hex(derFromXer(toXer(expected), "DataInterChange"));
+  EXPECT_FALSE(want.empty()) << "the XER route gave no DER";
+  EXPECT_EQ(hex(got.der), want);
 }
 
 // Makes a root whose one block is the notification, so each item's path is
@@ -51,20 +86,31 @@
   return members;
 }
 
-// Gives "path: message" when the encode is refused and an empty string when it goes through. An
-// empty result fails the callers' checks: a search in it finds nothing, and the path cut from it
-// is empty too. Only EncodeError is caught; an exception of another type leaves the function and
-// fails the test.
-std::string refusalOfXml(const std::string& xml) {
-  try {
-    encodeXml(xml);
-  } catch (const EncodeError& e) {
-    return e.path + ": " + e.what();
-  }
-  return "";
-}
-
-std::string refusal(const Node& decoded) { return refusalOfXml(toDecodedXml(decoded)); }
+Encoded refusal(const Node& decoded) { return tryEncode(toDecodedXml(decoded)); }
+
+// The checks of a refusal. An encode that went through fails each of them, and the message then
+// says so and shows its DER.
+
+// Refused at exactly this path: neither a parent of the element nor anything below it will do.
+testing::AssertionResult refusedAt(const Encoded& got, const std::string& path) {
+  if (got.refused && got.path == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(got) << "\nwanted: a refusal at " << path;
+}
+
+// Refused with this text in the reason; the path is not searched.
+testing::AssertionResult refusedSaying(const Encoded& got, const std::string& says) {
+  if (got.refused && got.reason.find(says) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(got) << "\nwanted: a reason saying " << says;
+}
+
+// Refused with this name in the path or in the reason, whichever of them gives it.
+testing::AssertionResult refusedNaming(const Encoded& got, const std::string& name) {
+  if (got.refused && (got.path.find(name) != std::string::npos ||
+                      got.reason.find(name) != std::string::npos))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(got) << "\nwanted: a refusal naming " << name;
+}
 
 }  // namespace
 
@@ -179,9 +225,9 @@
     SCOPED_TRACE(c.decimal);
     // The encoding also holds the tags and lengths of the notification around the number, so the
     // expected octets are searched for inside it rather than compared with the whole.
-    const std::string der = hex(
-        encodeXml(toDecodedXml(notificationWith({integer("releaseVersionNumber", c.decimal)}))));
-    EXPECT_NE(der.find(c.tlv), std::string::npos) << der;
+    const Encoded got =
+        tryEncode(toDecodedXml(notificationWith({integer("releaseVersionNumber", c.decimal)})));
+    EXPECT_NE(hex(got.der).find(c.tlv), std::string::npos) << describe(got);
   }
 }
 
@@ -213,11 +259,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string why = refusal(c.decoded);
-    // rfind with start position 0 can match only at the very beginning, which makes this a prefix
-    // test: the refusal has to open with the path, not just mention it somewhere.
-    EXPECT_EQ(why.rfind(c.path, 0), 0u) << why;
-    EXPECT_NE(why.find("has no value"), std::string::npos) << why;
+    const Encoded got = refusal(c.decoded);
+    // The whole path has to match: one that only begins like the expected path names another
+    // element.
+    EXPECT_TRUE(refusedAt(got, c.path));
+    EXPECT_TRUE(refusedSaying(got, "has no value"));
   }
   // The counterpart to the cases above: a character string may have zero length in DER, so the
   // same emptiness is valid here and must come out as a present element.
@@ -286,20 +332,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string why = refusal(c.decoded);
-    EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+    EXPECT_TRUE(refusedNaming(refusal(c.decoded), c.mentions));
   }
 }
 
 TEST(EncodeFill, ChoiceWithoutAlternativeIsRefusedByTheDerEncoder) {
   Node n = accountingWith({list(
       "discounting", {group("Discounting", {group("discountApplied", {text("other", "1")})})})});
-  std::string why = refusal(n);
-  // The search is case-sensitive: the element in the path is discountApplied, so only the type
-  // name DiscountApplied, with its capital D, satisfies it.
-  EXPECT_NE(why.find("DiscountApplied"), std::string::npos) << why;
-  EXPECT_NE(refusal(group("DataInterChange", {group("unknownBlock", {})})).find("DataInterChange"),
-            std::string::npos);
+  // The reason has to give the type name DiscountApplied, with its capital D; the element
+  // discountApplied in the path is not searched.
+  EXPECT_TRUE(refusedSaying(refusal(n), "DiscountApplied"));
+  EXPECT_TRUE(refusedNaming(refusal(group("DataInterChange", {group("unknownBlock", {})})),
+                            "DataInterChange"));
 }
 
 // Input the encoding would drop is refused, naming the element's path.
@@ -373,13 +417,34 @@
        toDecodedXml(accountingWith(
            {list("taxation", {group("Taxation", {}), group("Taxation", {text("taxCod", "1")})})})),
        "DataInterChange/transferBatch/accountingInfo/taxation/Taxation[2]/taxCod"},
+      // The number is the member's own position, not a mark for "not the first".
+      {"the third of three like-named members",
+       toDecodedXml(accountingWith(
+           {list("taxation", {group("Taxation", {}), group("Taxation", {}),
+                              group("Taxation", {text("taxCod", "1")})})})),
+       "DataInterChange/transferBatch/accountingInfo/taxation/Taxation[3]/taxCod"},
+      // Here the numbered element is the event, four levels above the element without a name the
+      // module knows.
+      {"a renamed alternative in the second of two like-named call events",
+       toDecodedXml(group(
+           "DataInterChange",
+           {group("transferBatch",
+                  {group("callEventDetails",
+                         {group("mobileOriginatedCall", {}),
+                          group("mobileOriginatedCall",
+                                {group("basicCallInformation",
+                                       {group("chargeableSubscriber",
+                                              {group("simSubscriber",
+                                                     {bcd("imsi", "262011234")})})})})},
+                         {{"dummy", "N"}})})})),
+       "DataInterChange/transferBatch/callEventDetails/mobileOriginatedCall[2]/"
+       "basicCallInformation/chargeableSubscriber/simSubscriber"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string why = refusalOfXml(c.xml);
-    // Everything before the first ": " is the path, and it must match exactly: a refusal that
-    // names only a parent, or goes one element too deep, fails.
-    EXPECT_EQ(why.substr(0, why.find(": ")), c.path) << why;
+    // The path must match exactly: a refusal that names only a parent, or goes one element too
+    // deep, fails.
+    EXPECT_TRUE(refusedAt(tryEncode(c.xml), c.path));
   }
 }
 
@@ -409,11 +474,9 @@
     // taxations(3) under a count of 2.
     Node taxation = list("taxation", taxations(c.members));
     taxation.attributes = {{"count", c.count}};
-    const std::string why = refusal(accountingWith({taxation}));
-    EXPECT_EQ(why.substr(0, why.find(": ")),
-              "DataInterChange/transferBatch/accountingInfo/taxation")
-        << why;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    const Encoded got = refusal(accountingWith({taxation}));
+    EXPECT_TRUE(refusedAt(got, "DataInterChange/transferBatch/accountingInfo/taxation"));
+    EXPECT_TRUE(refusedSaying(got, c.says));
   }
 }
 
@@ -485,10 +548,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string why = refusalOfXml(c.xml);
-    EXPECT_EQ(why.substr(0, why.find(": ")), c.path) << why;
+    const Encoded got = tryEncode(c.xml);
+    EXPECT_TRUE(refusedAt(got, c.path));
     // Path and wording are checked separately, because the path alone would not show whether the
     // CHOICE was found empty or the refusal had some other reason.
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
-  }
-}
+    EXPECT_TRUE(refusedSaying(got, c.says));
+  }
+}
